The tests of the channel-output set-up barely exercise outputs that are reached through a function table. One such output is tried alone, with a single start channel and count, and its recorded calls do not say which output was meant. Nothing shows that these outputs keep their place in the list among plug-in outputs when frames are sent, started, stopped and closed, or that outputs sharing a table get their own private data. Please cover that, together with counts around the buffer end, processed frames, and test data, which must pass them by.

The set-up keeps two kinds of output in the one list `channelOutputs`: plug-in objects, and records whose `functions` member points to a table of plain functions. Each fan-out function has to tell the two kinds apart for each entry. The tests cover the first kind well through the probe outputs, but they cover the second kind thinly, and they do not cover a list that mixes both.

The present function-table test builds one record by hand, pushes it into an otherwise empty list and runs it through start, send, stop and close. `RECORDING_TABLE` writes the bare words "start", "stop" and "close" into `tableCalls`, and for a frame it writes the count and the first byte. The functions ignore their `void*` argument, and the block from `malloc(16)` is never filled. If `SendChannelData` passed the private data of the wrong record, the test would still pass.

The second weakness is the order. The probes report through `TakeProbeEvents`, while the table reports into a separate vector. Two separate records cannot show whether a table call came before or after a probe call. The header promises that `CloseChannelOutputs` closes every output, last first, and deletes the outputs afterwards. For a mixed list, that promise can only be checked in a single sequence of events.

So I want one record for both kinds. `recordTableCall` first drains the probe events into `eventRecord` and then appends its own line. `takeEvents` returns that text plus whatever the probes did afterwards, and empties the record. Because each table call collects the probe calls that precede it, the lines end up in the order in which the calls were made. The probe library does not have to change for this, and while it is not loaded `TakeProbeEvents` gives an empty string, so tests with function-table outputs alone work too.

An alternative is to keep `tableCalls` and compare the two records side by side. That is less work, but it leaves the relative order unknown, and the order is the main thing missing. Teaching the probe library to accept lines from outside would also work, but it would touch another file for something the test can do by itself.

For the identity of an output I use the private data itself. `insertTableOutput` allocates a block for the name and copies the name into it, and the recording functions read the name back from the pointer they receive. A mixed-up pointer then shows as a wrong name. The block still has to come from `malloc`, because the set-up frees it after `close()`. Since the close function reads the name, a block freed too early would be read after its release, which a memory checker can report.

The existing frame test is the natural place for a mixed list. It already has the probes A, B and C, and I put the function-table output T between B and C with start channel 15 and count 2. The frame gets the values 7 and 6 at indexes 15 and 16, which none of the three probes reads. Today the send part of the expectation is "send A 7f020304", "send B 0908", "send C 05". With T in the list, "send T 2 7" stands between B and C, and "start T" and "stop T" take the same place in their groups.

Closing that list today gives "close C", "close B", "close A" and then the three deletions. With T it has to give "close C", "close T", "close B", "close A", followed by the same deletions of C, B and A. T has no deletion line, because it has no object behind it. All the probe lines expected today remain, so the check becomes stricter and loses nothing.

Preparing a frame and writing test patterns are operations that the function table does not have. In the mixed list, T must therefore be absent from the "prep" lines and from the "test" lines, even when its name is among the requested types. A second test has only a function-table output in the list: `GetOutputTypes` must be empty, no call may be recorded, and the overlay must leave the buffer as it was. I copy the buffer after `PrepareChannelData`, so that this comparison is about the overlay alone. I compare with `EXPECT_TRUE(buffer == before)`, because a failing `EXPECT_EQ` would try to print parts of two buffers of more than eight million bytes.

The buffer end deserves more than one value. Today the only case is a start of `NRPD_MAX_CHANNELS - 100`, which is 8388508, with a count of 32768, and it yields "start", "send 100 6", "stop", "close". I keep that case, and its expectation becomes "start T", "send T 100 6", "stop T", "close T". Next to it I want a count of 101, which loses exactly one channel, and a count of 100, which just fits. A start on the very last channel must hand over one channel, and a block of three channels at index 20 must arrive uncut. An off-by-one in the limit would show in one of these, while the large count alone says little about a block that fits.

I considered recording the last byte of the block as well. If the limit were broken, though, the recorder itself would read far beyond the buffer, and the test could crash instead of failing with a readable message. The count and the first byte already determine the block, so I leave it at those two.

The output processors change the buffer in place before anything is sent, and a function-table output gets no preparation call in which to notice them. A short test therefore sets channel 21, counted from 1, to 127 with a "Set Value" processor and puts an output at index 20. The frame holds 6 there, and the output must receive 127 as its first byte. This shows that such an output is sent the processed frame and not the original value.

The last test puts two function-table outputs around one probe, at the first and the last position of the list. Both use the same table and differ only in their block and their private data. The lines "send first 3 1" and "send last 4 2" show that each call gets the data pointer, the count and the private data of its own record. Closing has to give "close last", "close A", "close first", "delete A", so the deletion waits even for a function-table output that is closed last.

The table has to stand above the fixture, because the helper that builds the records refers to it. `SetUp` has to empty the combined record as well as the probe events, otherwise the close of an output left behind by a failed test would turn up in the next comparison. I add `<cstring>` for `std::memcpy` and `<utility>` for `std::move`. The order within a mixed list is something I infer from the header and from the existing probe expectations, namely that each fan-out walks the list once. That is also the behaviour these tests are meant to hold in place.

@@ -1,7 +1,8 @@
 // Tests of the channel-output set-up: outputs loaded by type from the media
 // directory's configuration files (run from a temporary installation root,
 // with the test plug-in libraries beside nrpcore), refused entries, the
-// channel ranges, the per-frame fan-out and shutdown.
+// channel ranges, and the per-frame fan-out and shutdown for plug-in and
+// function-table outputs alike.
 
 #include "channeloutput/ChannelOutputSetup.h"
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugins.h"
@@ -40,7 +43,51 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Starts each test without configuration files, warnings or probe events and undoes its changes
+// What function-table outputs and probes were asked to do, in one record, so that a comparison
+// also shows the order between the two kinds. Only the test's own thread touches it.
+std::string eventRecord;
+
+// Adds a function-table call behind the probe calls that came before it. The private data of a
+// recording output is its name.
+void recordTableCall(const std::string& call, const void* privateData, const std::string& details = "") {
+    eventRecord += TakeProbeEvents() + call + " " + static_cast<const char*>(privateData) + details + "\n";
+}
+
+// The calls of both kinds since the last time, one line each; this empties the record.
+std::string takeEvents() {
+    std::string events = eventRecord + TakeProbeEvents();
+    eventRecord.clear();
+    return events;
+}
+
+// The entries are matched by position, so their order must follow the members of
+// ChannelOutputFunctions. Only close, send, start and stop leave a trace in the record.
+const ChannelOutputFunctions RECORDING_TABLE = {
+    [](void*) { return 32768; },
+    [](const char*, void**) { return 1; },
+    [](void* privateData) {
+        recordTableCall("close", privateData);
+        return 0;
+    },
+    [] { return 1; },
+    [](void*) { return 1; },
+    [](void* privateData, const char* data, int count) {
+        // Records the count and the first byte, which together show where the block began and how
+        // long it was.
+        recordTableCall("send", privateData, " " + std::to_string(count) + " " + std::to_string(data[0]));
+        return 1;
+    },
+    [](void* privateData) {
+        recordTableCall("start", privateData);
+        return 0;
+    },
+    [](void* privateData) {
+        recordTableCall("stop", privateData);
+        return 0;
+    },
+};
+
+// Starts each test without configuration files, warnings or recorded events and undoes its changes
 // afterwards. The outputs, settings, warnings and plug-ins are global to the process, so whatever
 // is left behind would reach the next test.
 class ChannelOutputSetupTest : public LoggedTest {
@@ -59,7 +106,7 @@
         LOG_CHANNELOUT.level = LOG_LEVEL_DEBUG;
         // Taking the events also empties the record, so later comparisons see only what happened
         // since.
-        TakeProbeEvents();
+        takeEvents();
     }
     void TearDown() override {
         // The outputs are closed and deleted before the plug-in manager is cleaned up, because
@@ -95,6 +142,21 @@
     static std::string probe(const std::string& name, int start, int count, const std::string& extra = "") {
         return R"({"type": "TestProbe", "enabled": 1, "name": ")" + name + R"(", "startChannel": )" +
                std::to_string(start) + R"(, "channelCount": )" + std::to_string(count) + extra + "}";
+    }
+
+    // Puts a recording function-table output at `position` of the list; startChannel is 0-based.
+    // The record is built by hand and added after set-up, so it does not pass the channel checks
+    // made on configured entries.
+    static void insertTableOutput(int position, const std::string& name, int startChannel, int channelCount) {
+        NRPChannelOutputInstance record;
+        record.startChannel = startChannel;
+        record.channelCount = channelCount;
+        record.functions = &RECORDING_TABLE;
+        // The tests do not free this block: it belongs to the record, and closing the outputs
+        // frees it.
+        record.privateData = malloc(name.size() + 1);
+        std::memcpy(record.privateData, name.c_str(), name.size() + 1);
+        channelOutputs.insert(channelOutputs.begin() + position, std::move(record));
     }
 
     // Compares whole messages, so a line with anything added does not count. loggedStart is the
@@ -367,34 +429,40 @@
     ASSERT_EQ(channelOutputs.size(), 3u);
     // The processor's channel counts as needed too, and its start of 1 is channel 0.
     EXPECT_TRUE(logged("OutputProcessor:  Determined range needed 0 - 0"));
+    // A function-table output between B and C shows that the place in the list decides the order,
+    // whatever the kind of output.
+    insertTableOutput(2, "T", 15, 2);
     // Drops the set-up events, so that the next comparison holds the frame calls alone.
-    TakeProbeEvents();
+    takeEvents();
 
     std::vector<char> buffer(NRPD_MAX_CHANNELS + 8);
-    // The values sit where the outputs read: indexes 0-3 for A, 10 and 11 for B, and 20 for C.
-    const char frame[] = { 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 9, 8, 0, 0, 0, 0, 0, 0, 0, 0, 5 };
+    // The values sit where the outputs read: indexes 0-3 for A, 10 and 11 for B, 15 and 16 for T,
+    // and 20 for C.
+    const char frame[] = { 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 9, 8, 0, 0, 0, 7, 6, 0, 0, 0, 5 };
     std::copy(std::begin(frame), std::end(frame), buffer.begin());
     PrepareChannelData(buffer.data());
     SendChannelData(buffer.data());
     StartingOutput();
     StoppingOutput();
     // Channel 0 was 1 in the frame but already reads 7f, which is 127, when A is prepared, so the
-    // processor ran first. Every output is prepared before the first one sends.
-    EXPECT_EQ(TakeProbeEvents(), "prep A 7f020304\nprep B 0908\nprep C 05\n"
-                             "send A 7f020304\nsend B 0908\nsend C 05\n"
-                             "starting A\nstarting B\nstarting C\nstopping A\nstopping B\nstopping C\n");
+    // processor ran first. Every probe is prepared before the first output sends; a function table
+    // has no entry for preparing, so T appears only from the sending on.
+    EXPECT_EQ(takeEvents(), "prep A 7f020304\nprep B 0908\nprep C 05\n"
+                            "send A 7f020304\nsend B 0908\nsend T 2 7\nsend C 05\n"
+                            "starting A\nstarting B\nstart T\nstarting C\n"
+                            "stopping A\nstopping B\nstop T\nstopping C\n");
 
     EXPECT_EQ(GetOutputTypes(), (std::set<std::string>{ "A", "B" }));
-    // C is named but not testable, so only B is called. The empty set in the next call stands for
-    // all testable outputs. The two numbers are handed through unchanged.
-    OverlayOutputTestData({ "B", "C" }, reinterpret_cast<unsigned char*>(buffer.data()), 3, 2);
+    // C is named but not testable and T has no test pattern, so only B is called. The empty set in
+    // the next call stands for all testable outputs. The two numbers are handed through unchanged.
+    OverlayOutputTestData({ "B", "C", "T" }, reinterpret_cast<unsigned char*>(buffer.data()), 3, 2);
     OverlayOutputTestData({}, reinterpret_cast<unsigned char*>(buffer.data()), 1, 1);
-    EXPECT_EQ(TakeProbeEvents(), "test B 3 2\ntest A 1 1\ntest B 1 1\n");
+    EXPECT_EQ(takeEvents(), "test B 3 2\ntest A 1 1\ntest B 1 1\n");
 
     CloseChannelOutputs();
     // All outputs are closed, last first, before the first is deleted, so none is destroyed while
-    // another is still closing.
-    EXPECT_EQ(TakeProbeEvents(), "close C\nclose B\nclose A\ndelete C\ndelete B\ndelete A\n");
+    // another is still closing. T has no object to delete.
+    EXPECT_EQ(takeEvents(), "close C\nclose T\nclose B\nclose A\ndelete C\ndelete B\ndelete A\n");
     EXPECT_TRUE(channelOutputs.empty());
 }
 
@@ -422,62 +490,100 @@
     EXPECT_EQ(order, (std::vector<std::string>{ "init A 1", "init B 1", "starting A", "starting B" }));
 }
 
-// A function-table output that records its calls.
-std::vector<std::string> tableCalls;
-
-// The entries are matched by position, so their order must follow the members of
-// ChannelOutputFunctions. Only close, send, start and stop leave a trace in tableCalls.
-const ChannelOutputFunctions RECORDING_TABLE = {
-    [](void*) { return 32768; },
-    [](const char*, void**) { return 1; },
-    [](void*) {
-        tableCalls.push_back("close");
-        return 0;
-    },
-    [] { return 1; },
-    [](void*) { return 1; },
-    [](void*, const char* data, int count) {
-        // Records the count and the first byte, which together show where the block began and how
-        // long it was.
-        tableCalls.push_back("send " + std::to_string(count) + " " + std::to_string(data[0]));
-        return 1;
-    },
-    [](void*) {
-        tableCalls.push_back("start");
-        return 0;
-    },
-    [](void*) {
-        tableCalls.push_back("stop");
-        return 0;
-    },
-};
-
 TEST_F(ChannelOutputSetupTest, FunctionTableOutputsGetOnlyTheChannelsUpToTheEndOfTheBuffer) {
-    InitializeChannelOutputs();
-    tableCalls.clear();
-    // The record is built by hand and added after set-up, so it does not pass the channel checks
-    // made on configured entries.
-    NRPChannelOutputInstance record;
-    // Only 100 channels are left from here, while the count asks for 32768. Handing over the full
-    // count would let the output read far beyond the buffer.
-    record.startChannel = NRPD_MAX_CHANNELS - 100;
-    record.channelCount = 32768;
-    record.functions = &RECORDING_TABLE;
-    // The test does not free this block itself; it goes along with the record into channelOutputs.
-    record.privateData = malloc(16);
-    channelOutputs.push_back(std::move(record));
-
+    struct Case {
+        int startChannel;
+        int channelCount;
+        int sent;
+    };
+    const Case cases[] = {
+        // Only 100 channels are left from here, while the count asks for 32768. Handing over the
+        // full count would let the output read far beyond the buffer.
+        { NRPD_MAX_CHANNELS - 100, 32768, 100 },
+        // One channel too many is cut off; a block that just fits stays whole.
+        { NRPD_MAX_CHANNELS - 100, 101, 100 },
+        { NRPD_MAX_CHANNELS - 100, 100, 100 },
+        // The last channel of the buffer is still handed over.
+        { NRPD_MAX_CHANNELS - 1, 32768, 1 },
+        // Far from the end the count stands as it is.
+        { 20, 3, 3 },
+    };
     std::vector<char> buffer(NRPD_MAX_CHANNELS + 8);
-    // Marks the output's first channel, so the 6 in the recorded call shows that the data pointer
-    // starts there.
-    buffer[NRPD_MAX_CHANNELS - 100] = 6;
+    for (const auto& [startChannel, channelCount, sent] : cases) {
+        SCOPED_TRACE(std::to_string(channelCount) + " channels from " + std::to_string(startChannel));
+        InitializeChannelOutputs();
+        insertTableOutput(0, "T", startChannel, channelCount);
+        // Marks the output's first channel, so the 6 in the recorded call shows that the data
+        // pointer starts there.
+        buffer[startChannel] = 6;
+        StartingOutput();
+        SendChannelData(buffer.data());
+        StoppingOutput();
+        CloseChannelOutputs();
+        buffer[startChannel] = 0;
+        // Whatever the count is cut to, the output gets its start, stop and close in order.
+        EXPECT_EQ(takeEvents(), "start T\nsend T " + std::to_string(sent) + " 6\nstop T\nclose T\n");
+        EXPECT_TRUE(channelOutputs.empty());
+    }
+}
+
+TEST_F(ChannelOutputSetupTest, FunctionTableOutputsAreSentWhatTheProcessorsMadeOfTheFrame) {
+    // The processor's start of 21 is channel 20, the first one of the output.
+    writeConfig("outputprocessors.json", R"({"outputProcessors": [
+        {"type": "Set Value", "active": 1, "start": 21, "count": 1, "value": 127}]})");
+    InitializeChannelOutputs();
+    insertTableOutput(0, "T", 20, 2);
+
+    std::vector<char> buffer(NRPD_MAX_CHANNELS + 8);
+    buffer[20] = 6;
+    PrepareChannelData(buffer.data());
+    SendChannelData(buffer.data());
+    EXPECT_EQ(takeEvents(), "send T 2 127\n");
+}
+
+TEST_F(ChannelOutputSetupTest, FunctionTableOutputsTakeNoPartInPreparationAndTestData) {
+    InitializeChannelOutputs();
+    insertTableOutput(0, "T", 10, 4);
+
+    std::vector<char> buffer(NRPD_MAX_CHANNELS + 8);
+    buffer[10] = 6;
+    PrepareChannelData(buffer.data());
+    const std::vector<char> before = buffer;
+    EXPECT_TRUE(GetOutputTypes().empty());
+    // Neither asking for all outputs nor naming this one reaches it.
+    OverlayOutputTestData({}, reinterpret_cast<unsigned char*>(buffer.data()), 1, 1);
+    OverlayOutputTestData({ "T" }, reinterpret_cast<unsigned char*>(buffer.data()), 1, 1);
+    EXPECT_EQ(takeEvents(), "");
+    // Not EXPECT_EQ, which would print from both buffers when they differ.
+    EXPECT_TRUE(buffer == before);
+}
+
+TEST_F(ChannelOutputSetupTest, FunctionTableOutputsSharingATableKeepTheirOwnBlockAndPrivateData) {
+    writeOutputs("co-other.json", probe("A", 11, 2));
+    InitializeChannelOutputs();
+    ASSERT_EQ(channelOutputs.size(), 1u);
+    // The probe stands between the two, so function-table outputs are first and last in the list.
+    insertTableOutput(0, "first", 30, 3);
+    insertTableOutput(2, "last", 40, 4);
+    takeEvents();
+
+    std::vector<char> buffer(NRPD_MAX_CHANNELS + 8);
+    buffer[10] = 9;
+    buffer[11] = 8;
+    buffer[30] = 1;
+    buffer[40] = 2;
     StartingOutput();
+    PrepareChannelData(buffer.data());
     SendChannelData(buffer.data());
     StoppingOutput();
+    EXPECT_EQ(takeEvents(), "start first\nstarting A\nstart last\n"
+                            "prep A 0908\n"
+                            "send first 3 1\nsend A 0908\nsend last 4 2\n"
+                            "stop first\nstopping A\nstop last\n");
+
     CloseChannelOutputs();
-    // The count is cut to the 100 channels that remain, and the output still gets its start, stop
-    // and close in order.
-    EXPECT_EQ(tableCalls, (std::vector<std::string>{ "start", "send 100 6", "stop", "close" }));
+    // The probe is deleted only after the function-table output before it has been closed too.
+    EXPECT_EQ(takeEvents(), "close last\nclose A\nclose first\ndelete A\n");
     EXPECT_TRUE(channelOutputs.empty());
 }
 
